The risk end-to-end test says it drills down on the highest score, but it picks the score whose text sorts last, so with scores 9 and 10 it opens 9. Make it drill down on the numerically highest score, so the rows behind the top risk are really checked.

The comment above the score summary says that the highest score drills down to its rows, and topScore is meant to be that score. It is taken as counts.perScore.rbegin()->first, and perScore is a std::map keyed by std::string. The last key of such a map is the greatest one in character order, which is only certain to be the numeric maximum when all scores have the same number of digits. The summary is still compared correctly, because that comparison does not depend on the order. Only the choice of the row to open is wrong, and the test can pass while it opens some middling or low score.

With a table that holds the scores 5, 45 and 100, the keys sort as "100", "45", "5", so the present code drills down on "5". Comparing the values as numbers gives "100". With 20, 45 and 60 both ways give "60", which is why the mistake is easy to miss.

I determine the top score in countRiskTable, while the statement is on the row. Statement offers getDouble for the same column, so the number comes from SQLite and the text stays exactly what getText returns. That text matters, because topScore is also the key for the row lookup and for perScore.at. Giving the map a numeric comparator would mean parsing two strings at each comparison. An ORDER BY in the query would depend on the column's type, which I would have to check, and the string map would lose that order anyway. The first row always sets the maximum, through perScore.empty(), so the initial value of highest has no influence even if every score were negative.

The keys and counts in perScore and the row total stay as they are, so the comparison with the summary is unaffected. The existing checks on the drill-down now apply to the score that the comment promises: its row count against the table, and the title that names the score. They should hold for any score the summary lists, so I need no new expectation. An empty table would leave the top score empty, but the test probably stops earlier in that case, since it imports a fixed number of entries and should check the row total first.

@@ -44,14 +44,24 @@
     std::int64_t rows = 0;
     std::map<std::string, std::int64_t> perScore;
     std::map<std::string, std::int64_t> perFlag;
+    // The highest score by its number, as the key perScore has for it.
+    std::string topScore;
 };
 
 RiskCounts countRiskTable() {
     RiskCounts c;
     Db data((DECLenFUNCT::fappDATA / "data.sqlite").string(), "", OpenMode::ReadOnly);
     Statement st = data.prepare("SELECT RiskScore, COUNT(*) FROM RisicoclassificatieKV GROUP BY RiskScore");
+    double highest = 0;
     while (st.step()) {
-        c.perScore[st.getText(0)] = st.getInt64(1);
+        const double value = st.getDouble(0);
+        const std::string score = st.getText(0);
+        // Compared as numbers: the keys of perScore sort as text, "9" after "10".
+        if (c.perScore.empty() || value > highest) {
+            highest = value;
+            c.topScore = score;
+        }
+        c.perScore[score] = st.getInt64(1);
         c.rows += st.getInt64(1);
     }
     for (const char* flag :
@@ -185,7 +195,7 @@
     EXPECT_EQ(CAMTMT940::iBANKcurrent.load(), 3000);
 
     // The summary per score counts what the table holds; the highest score drills down to its rows.
-    const std::string topScore = counts.perScore.rbegin()->first;
+    const std::string topScore = counts.topScore;
     Drill scores = summaryAndDrill(main, "MIriscSCOREsummary", "RiskScore", topScore);
     std::map<std::string, std::string> expectScores;
     for (const auto& [score, n] : counts.perScore) expectScores[score] = std::to_string(n);
